Traffic cars are reused: they are taken off the road and spawned again. A car spawned again after the stuck sequence keeps the old stuck state and timers, so its first update can remove it immediately. If it was hidden by the blinking when it left, it can drive on invisible. A car that recovers from being stuck can also stay hidden, or be treated as stalled again straight away. A newly spawned or recovered car should be visible, if the blinking hid it, and start with clean timers. The existing timings and thresholds must stay as they are.

The removal sequence is described by a few plain fields: `stuck`, `stuckTime`, `stallTime` and the health value. `Update` starts the sequence after a stall, advances it, lowers the health, blinks the car and finally calls `Unspawn`. `CheckRoadAndStall` can end it early. The steps forward are all written out in `Update`, but the way back is a handful of assignments elsewhere, and those assignments do not undo everything that `Update` has done.

The clearest gap is at spawn. `RandomisePerformance` is the spawn hook, and today it begins by registering the car with `GSParticleManager` and calling the base, without touching the sequence. When `Update` reaches `REMOVE_AT`, it shows the car, calls `Unspawn` and returns, while `stuck` stays true and `stuckTime` stays at 25 or more. If the same object is spawned again, those values come with it.

Take a step of 0.02 s and a car that left the road with `stuckTime` at 25.0. After the next spawn, the first `Update` finds `stuck` set, sets the speed limit to 0, raises `stuckTime` to 25.02, sees that this is past `REMOVE_AT` and unspawns the car again. It escapes only if a think runs first and clears `stuck`, which needs health above 6.5 and a car that is on its road. Whether a spawned car survives therefore depends on the order of a think and an update.

The second gap is visibility. From `BLINK_FROM`, which is 20 s, `Update` hides the car in the first half of each second. At 20.2 the car is hidden. If it is taken off the road from outside at that moment, nothing in the blink code shows it again. Suppose it is spawned with full health and a think comes first: the recovery branch sees 100 above 6.5, clears `stuck` and `stuckTime` and sets the speed limit to -1, but never calls `SetVisible(true)`. The car then drives on unseen, because the blink only runs while `stuck` is set.

The third gap is `stallTime`. The stall check starts the sequence when `stallTime` exceeds `STALL_LIMIT`, which is 7 s, and the recovery branch leaves `stallTime` alone before it returns. If a car recovers while the value is still 7.1, the next `Update` finds `stallTime > STALL_LIMIT` and `!stuck`, so it sets `stuck` again, puts `stuckTime` at 1.19 and, with a step of 0.02 s, lowers the health to 6 at once. An ordinary think on the road probably resets the clock in between, so this case is narrow, but a recovery should not rest on that.

All three gaps come from the same cause: no single piece of code knows what leaving the sequence means. I could add the missing assignments to each place, but the next effect added to the sequence would then be easy to forget in one of them. I prefer to put the phases, the step forward and the exit side by side as small helpers in the anonymous namespace. `EndRemoval` then serves both the recovery and the spawn.

The phases follow from `stuckTime` alone, so `PhaseAt` maps a time to stopped, disabled, blinking or over, using the same `>=` comparisons as today. I do not want a stored phase. It would be another field to keep in step with `stuckTime`, and it would need a change to the class declaration for something that can be computed from the time.

`StepRemoval` keeps the present order of effects. It adds the step time, lowers the health to 6 if the car is past `DISABLE_TIME` and above that value, blinks in the blinking phase, and in the last phase shows the car and reports that it is due for removal. `Update` keeps the zero speed limit, the call to `Unspawn` and the early return. At 20.2 the car is still hidden, at 20.7 it is still shown, and at 25 it is shown and then unspawned.

`EndRemoval` makes the car visible only when `stuckTime` has reached the blinking phase. An unconditional `SetVisible(true)` would also override another piece of code that had hidden the car for a reason of its own. A car that returns to its road after 0.5 s was never hidden by the sequence, so its visible flag is left alone. A car that recovers at 20.2 is shown, and in both cases `stuck`, `stuckTime` and `stallTime` are cleared.

I considered clearing the state in the unspawn hook instead of the spawn hook. However, `IsDisabledByDamage` reads `stuckTime`, and other code may ask that question about a car that has just been removed. Clearing at spawn keeps the state after `Unspawn` as it is now and still guarantees a clean start, whichever way the car left the road.

The spawn has one more leftover to deal with, the hold after a hit by the player. `TakeDamage` sets `holdTimer` to 5 s, so a car unspawned in the middle of a hold would stand still for the remainder after its next spawn. I reset `holdTimer` to -0.1, which is its value in a new car. If a hold or the sequence was active, I also set the speed limit to -1, the value the recovery already uses. A car with neither keeps whatever limit it has at that point. That test is the same one that `ApplySpeedLimit` makes, so both use `IsHeldStill`.

I leave the health alone at spawn. Restoring it is probably the job of the base class's damage reset, and that still has to be checked, because a car spawned with health 6 could not recover if it became stuck again. I also leave `startDelay` alone, since it may be set ahead of a spawn. The wreck thresholds of 5 health and 50 damage in `TakeDamage` only get names next to the other health values, and both comparisons stay strict.

The comment in the recovery branch also needs more precision. It says a car can recover later if its health is raised, but `Update` lowers the health to 6 again on every step past `DISABLE_TIME`. The raised value therefore helps only if a think sees it before the next update, and the comment should say so.

Tests should pin the reuse directly. One should run a car to removal, call `RandomisePerformance` and check that the next `Update` leaves it on the road with `stuck` false and `stuckTime` 0. Another should stop at 20.2, spawn the car and expect it to be visible. A third should raise the health of a hidden car on its road, call `CheckRoadAndStall` and expect it to be visible with `stallTime` at 0. A spawn in the middle of a hold should leave no hold and a speed limit other than 0, unless the base chooses one. The existing timing checks at 1.2, 20 and 25 s should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs a road car from spawn to removal. Think judges whether the car is on its road or has
  * stalled, and Update turns that verdict into a timed sequence of stopping, blinking and
  * unspawning. Both work through stuck, stuckTime, stallTime and the health value, which doubles as
- * a marker for whether recovery is still allowed. Damage can start the same sequence or a short
- * hold. RandomisePerformance sets up the icon, paint and beacon at spawn, and ResetDamage takes
- * the icon and beacon away again.
+ * a marker for whether recovery is still allowed. The phases of the sequence, its effects and the
+ * way out of it are kept together in the helpers at the top of the file. Damage can start the same
+ * sequence or a short hold. RandomisePerformance clears what an earlier stay on the road left
+ * behind and sets up the icon, paint and beacon at spawn, and ResetDamage takes the icon and
+ * beacon away again.
  */
 #include "actors/vehicles/GSTraffic.h"
 
@@ -26,6 +28,69 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Health doubles as the marker of the removal sequence. A stuck car above kRecoverHealth drives on
+// once it is back on its road; kDisabledHealth lies below that and is written from DISABLE_TIME on.
+constexpr float kRecoverHealth = 6.5f;
+constexpr float kDisabledHealth = 6.0f;
+// A car below this health, or one that takes more than this damage from a single hit, is a wreck.
+constexpr float kWreckHealth = 5.0f;
+constexpr float kWreckDamage = 50.0f;
+// The hold timer of a car that is not held, as in a new car.
+constexpr float kNoHold = -0.1f;
+
+// The phases of the removal sequence, in the order in which stuckTime passes through them.
+enum class RemovalPhase : int32_t {
+    Stopped,  // stands still, its health untouched
+    Disabled, // stands still with its health lowered
+    Blinking, // the same, shown and hidden in turn
+    Over,     // due to be taken off the road
+};
+
+RemovalPhase PhaseAt(float stuckTime) {
+    if (stuckTime >= GSTraffic::REMOVE_AT) return RemovalPhase::Over;
+    if (stuckTime >= GSTraffic::BLINK_FROM) return RemovalPhase::Blinking;
+    if (stuckTime >= GSTraffic::DISABLE_TIME) return RemovalPhase::Disabled;
+    return RemovalPhase::Stopped;
+}
+
+// Whether a hold after a hit or the removal sequence keeps the car at a zero speed limit.
+bool IsHeldStill(const GSTraffic& car) { return car.holdTimer > 0.0f || car.stuck; }
+
+// Starts the sequence for a car that has stalled on its road.
+void StartAfterStall(GSTraffic& car) {
+    car.stuck = true;
+    // Starting just short of DISABLE_TIME lets a step of 0.01 s or more reach it in StepRemoval and
+    // lower the health at once. Otherwise the next think would find the car on its road and clear
+    // stuck.
+    car.stuckTime = GSTraffic::DISABLE_TIME - 0.01f;
+}
+
+// Advances the sequence of a stuck car by one step and applies the effects of the phase it is in.
+// False once the car is due to be taken off the road.
+bool StepRemoval(GSTraffic& car) {
+    car.stuckTime += g_StepTime;
+    const RemovalPhase phase = PhaseAt(car.stuckTime);
+    if (phase != RemovalPhase::Stopped && car.m_Health > kDisabledHealth) car.m_Health = kDisabledHealth;
+    // Hidden in the first half of each second and shown in the second: 20.2 hides the car, 20.7
+    // shows it.
+    if (phase == RemovalPhase::Blinking) car.SetVisible(car.stuckTime - std::floor(car.stuckTime) >= 0.5f);
+    if (phase != RemovalPhase::Over) return true;
+    // Blinking may have left the car hidden, so it is shown again before it is taken away.
+    car.SetVisible(true);
+    return false;
+}
+
+// Leaves the sequence, for a car that recovers or is spawned again. The car is shown only if the
+// sequence got as far as blinking, so that a car hidden for another reason stays hidden. Health is
+// left to the caller.
+void EndRemoval(GSTraffic& car) {
+    if (PhaseAt(car.stuckTime) >= RemovalPhase::Blinking) car.SetVisible(true);
+    car.stuck = false;
+    car.stuckTime = 0.0f;
+    // A stall clock left above STALL_LIMIT would start the sequence again at the next update.
+    car.stallTime = 0.0f;
+}
 } // namespace
 
 GSTraffic::GSTraffic(bool defaultBrain, int32_t kind) : GSVehicle(false, defaultBrain, kind) {
@@ -92,12 +157,11 @@
         stuck = true;
         return;
     }
-    // Update lowers health to 6 once the car has been stuck for DISABLE_TIME, which is below this
-    // 6.5. A car back on its road therefore recovers only if it returns before then, or if its
-    // health is raised later.
-    if (stuck && m_Health > 6.5f) {
-        stuck = false;
-        stuckTime = 0.0f;
+    // From DISABLE_TIME on, every update lowers the health of a stuck car below kRecoverHealth. A
+    // car back on its road therefore recovers only if it returns before then, or if its health is
+    // raised later and a think sees that before the next update.
+    if (stuck && m_Health > kRecoverHealth) {
+        EndRemoval(*this);
         m_CurrentSpeedLimit = -1.0f;
         return;
     }
@@ -120,28 +184,16 @@
     }
     if (startDelay > 0.0f) startDelay -= g_StepTime;
     if (startDelay <= 0.0f) started = true;
-    if (stallTime > STALL_LIMIT && !stuck && !aiHold) {
-        stuck = true;
-        // Starting just short of DISABLE_TIME lets a step of 0.01 s or more reach it below and
-        // lower the health at once. Otherwise the next think would find the car on its road and
-        // clear stuck.
-        stuckTime = DISABLE_TIME - 0.01f;
-    }
+    if (stallTime > STALL_LIMIT && !stuck && !aiHold) StartAfterStall(*this);
     if (stuck) {
         // Comes after the hold timer, whose expiry sets the limit to -1, so a stuck car stays
         // stopped.
         m_CurrentSpeedLimit = 0.0f;
-        stuckTime += g_StepTime;
-        if (stuckTime >= DISABLE_TIME && m_Health > 6.0f) m_Health = 6.0f;
-        if (stuckTime >= REMOVE_AT) {
-            // Blinking may have left the car hidden, so it is shown again before it is taken away.
-            SetVisible(true);
+        if (!StepRemoval(*this)) {
+            // stuck and stuckTime keep their values off the road; the next spawn clears them.
             Unspawn();
             return;
         }
-        // Hidden in the first half of each second and shown in the second: 20.2 hides the car,
-        // 20.7 shows it.
-        if (stuckTime >= BLINK_FROM) SetVisible(stuckTime - std::floor(stuckTime) >= 0.5f);
     }
     if (beacon) {
         const float s = beaconScale.value * 0.8f;
@@ -167,13 +219,13 @@
 void GSTraffic::ApplySpeedLimit() {
     VehicleMover::ApplySpeedLimit();
     // Runs after the base so that a held or stuck car stays at zero whatever limit the base chose.
-    if (holdTimer > 0.0f || stuck) m_CurrentSpeedLimit = 0.0f;
+    if (IsHeldStill(*this)) m_CurrentSpeedLimit = 0.0f;
 }
 
 float GSTraffic::TakeDamage(Event* event, Mover* other, float amount, const Vec3& localPoint) {
     const float d = VehicleMover::TakeDamage(event, other, amount, localPoint);
     // A wreck gets zero health, which also rules out the recovery in CheckRoadAndStall.
-    if (m_Health < 5.0f || d > 50.0f) {
+    if (m_Health < kWreckHealth || d > kWreckDamage) {
         stuck = true;
         m_Health = 0.0f;
     }
@@ -195,6 +247,12 @@
 // ---- Spawning ---------------------------------------------------------------------------------
 
 void GSTraffic::RandomisePerformance() {
+    // The same car may have been on the road before and left it in the middle of a hold or of the
+    // removal sequence, or at its end. Without this, the first update could take it away again. The
+    // speed limit is lifted only if one of the two had set it to zero.
+    if (IsHeldStill(*this)) m_CurrentSpeedLimit = -1.0f;
+    EndRemoval(*this);
+    holdTimer = kNoHold;
     GSParticleManager::RegisterVehicle(this);
     VehicleMover::RandomisePerformance();
     HudAddMapIcon(this, kMapIconKind);
